Dressing a folder reuses an icon file saved earlier just because something with that name exists. If the file was since cut short, emptied or overwritten, the folder gets a broken icon and still counts as dressed, and trying again does not help. A saved icon should be reused only while its contents are intact, and otherwise written afresh. If it cannot be written, dressing should fail.

iconFile names the PNG after the first 32 hex digits of its SHA-256 hash, then asks QFileInfo::exists(path) and returns the path at once when the answer is yes. The comment below justifies this by saying that the name only appears on commit, once the data is written. That covers a write of ours that is interrupted, but not what happens to the file afterwards. Another program may truncate or overwrite it, or a backup may bring it back incomplete. The name then still promises content that the file no longer has. The function reports success, and because the same picture gives the same name, every further attempt takes the same early return.

The bytes that should be in the file are already in memory as png, so the reliable check is to compare the file with them. Checking only that the file is not empty, or only its size, would miss a file overwritten with the same number of bytes. Dropping the reuse and always writing would also repair damage, but it would rewrite a healthy file that other folders probably point to. Hashing the file and comparing with the name would read just as much as a direct comparison, and prove less. I put the check in a small helper, holds, which looks at the file type and size first, so a truncated file or a large foreign one is rejected without being read.

Suppose the PNG is 40000 bytes and the stored file has been cut to 0 bytes. Today exists is true and the path of the empty file is returned. With the comparison, 0 differs from 40000, holds is false, and the code goes on to QSaveFile, which puts the 40000 bytes under the same name. If the stored file has 40000 bytes but different ones, the sizes agree, the file is read, the contents differ, and it is replaced as well. An intact file is still returned without being written.

A directory sitting at that path is the other odd case. exists accepts it today, so a directory is returned as the icon file. isFile rejects it, QSaveFile then refuses to open a directory for writing, and the function returns std::nullopt, the result it already has for a failed write. A damaged file in a place we cannot write to ends the same way. The folders tab takes a count from apply, and that count should then no longer include such folders. The cost is one read of the icon file per reuse, which is small next to encoding the PNG just before. The comment on the commit has to change too, since it explains why reading is unnecessary.

A test should dress a folder, truncate the file in the icons folder, dress again with the same picture, and check that the file loads as an image under its old name. A second case should overwrite the file with other bytes of equal length, and a third should put a directory in its place and expect a count of 0.

@@ -32,6 +32,18 @@
 // A picture is read at most this large on its longer side: enough for the icon, and a huge
 // picture costs no more memory than this.
 constexpr int readSide = 4 * FolderIcons::iconSide;
+
+// Whether `path` is a regular file holding exactly `content`. One that cannot be opened or read
+// to its end does not count as holding it.
+bool holds(const QString& path, const QByteArray& content)
+{
+    // The size rules out a file cut short, or a large one that is not ours, without reading it.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
 
 } // namespace
 
@@ -135,12 +147,15 @@
     const QString name
         = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(32));
     const QString path = m_iconsFolder + u'/' + name + u".png"_s;
-    if (QFileInfo::exists(path))
+    // The name tells what was written, not what is there now: a file cut short or overwritten
+    // since would show as a broken icon, so it is reused only while its content still matches.
+    if (holds(path, png))
         return path;
     if (!QDir().mkpath(m_iconsFolder))
         return std::nullopt;
-    // The name appears only on commit, once the data is written, which is why the existence check
-    // above can reuse a file without reading it.
+    // A damaged file is replaced under the same name, so the folders already pointing to it are
+    // mended too. The new data takes the name only on commit, once it is written in full. What
+    // cannot be replaced, such as a directory of that name, is a failure and not an icon.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
         return std::nullopt;
